The spooled embosser job test covers only one job: labels 1 to 12 from the first slot, sent in 1024-byte blocks. Its cell check looks at the first line's length and the second line's last cell, so wrong values elsewhere in a label go unnoticed. Please also cover a job that starts partway down the first sheet with a first label other than 1, and a job that fits on one partly filled sheet and is sent in a single write. Compare the complete cell lines of each label, and check form feeds and the job end. The existing case must stay.

The test sends a composed job through a temporary queue, reads the port file back and decodes it. Both the job and the expectations are fixed: `WriteEmbossJob` is called with first label 1, start position 1 and `WholeRange twelve(12)`, and the checks expect two sheets and twelve labels. Because first label and start position are both 1, a label's number always equals its slot number. A mistake that confuses the two would therefore not show here.

The cell check is also thinner than the data allows. `NumberedLabel` fills every cell with a predictable value, `c + line + 1` with 0x40 set, yet the loop compares only the size of `lines[0]` and the last value of `lines[1]`. Take label 3, whose lines should read back as 1, 2, 3 and 2, 3, 4. If the first line came back as 1, 1, 1, its size would still be 3 and the check would pass. The second line could equally be 9, 9, 4, since only the final 4 is compared.

I want whole-line comparison, so I need the expected cells as a value. `ExpectedCells(n, line)` returns a vector holding `c + line + 1` for each of the n cells, without 0x40, because `LabelCells` holds only bits 0 to 5. For label 3 it gives {1, 2, 3} for line 0 and {2, 3, 4} for line 1, so both bad readings above fail. The largest value, in label 12's second line, is 13, which fits in six bits. Comparing vectors with `EXPECT_EQ` also prints both sequences on a mismatch, which is more useful than a single wrong last value.

The comparison covers everything the two old expectations did. Equality of `lines[0]` implies its length, and equality of `lines[1]` implies its last cell is n + 1. It additionally pins the length of the second line, which is unchecked today. The comment in `NumberedLabel` that says the cell check relies on n + 1 no longer describes the check, so it has to point at the full set of expected values instead.

For the other jobs, I turn the existing body into a `CheckSpooledJob` function that takes a `JobRange`: first and last label, start position, block size and expected sheet count. Copying the body for each case would repeat the sheet setup, the queue handling and the decoding. A parameterized test would also work, but it would change the existing test's reported name, and three plain `TEST`s with descriptive names suit so few cases. The function returns void, so the fatal `ASSERT_` macros remain legal inside it.

The slot arithmetic stays, but its result is now a slot rather than a label: ten per sheet, two per row, plus the column. The label is then `range.nFrom + nSlot - range.nStartPos`. For the original job this gives the same number as before. For labels 2 to 12 starting at slot 6, the cell group in row 3, column 2 of the first sheet is slot 6 and must hold label 2, where the present formula would expect label 6. Row 1, column 1 of the second sheet is slot 11 and must hold label 7.

A label drawn in a slot before the start position would give n below `nFrom`, possibly zero or negative. I assert that n lies between `nFrom` and `nLast` before building any expected cells, so a stray label is reported directly instead of as a confusing mismatch. The count at the end becomes `nLast - nFrom + 1`, which is 12 for the original job, 11 for the shifted one and 6 for the short one. Together with the range check, that catches labels that are missing or misplaced.

The third job embosses labels 7 to 12 from slot 3, so they occupy slots 3 to 8 of a single sheet. It passes a block size of 0, which is the default of `SendRawJob` and sends the bytes in one write. That exercises a sending path this test does not use today. I write the expected sheet count as a literal in each range rather than calculating it, so that an arithmetic slip in the test cannot hide a wrong count.

The decoder also reports whether each sheet ended with a form feed and whether the job end bytes were found, and neither is checked now. According to the interface of the placement code, a full sheet is written when its last slot is filled, and a partly filled one is written without a form feed at the end. All three ranges finish on a partly filled sheet, so I expect a form feed on every sheet except the last. A job that returns `kJobComplete` has written its job end, so `bEnded` should be true.

I deliberately leave out a job that ends exactly on slot 10. Its final sheet would probably carry a form feed, which contradicts the simple rule above, and how the decoder counts sheets after that form feed would have to be checked first. The comment beside the form feed expectation states the assumption, so anyone adding such a range later knows that the rule needs to change.

All three tests use the same queue name in turn. `AddTempQueue` adds a queue again if it already exists, the port file is deleted before sending, and the queue and the file are removed at the end, so one job's bytes should not reach the next job's comparison. The impact count stays 3 and the sheet layout is shared, because neither is what these cases vary. The original job keeps its test name and its range, start position and block size.

@@ -1,5 +1,5 @@
 /*
- * Composes an embossing job for twelve labels on a two-by-five sheet into memory, sends its bytes
+ * Composes an embossing job for several labels on a two-by-five sheet into memory, sends its bytes
  * through a temporary print queue, and checks that the queue's port file receives them unchanged.
  * The received bytes are then decoded and read back as cells per label, so what NumberedLabel
  * wrote can be matched label by label.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "embosser_queue.h"
 #include "embview_cells.h"
@@ -23,7 +24,7 @@
     size_t pos = 0;
     for (int line = 0; line < 2; ++line) {
         // For label 3 the first line gets low values 1, 2, 3 and the second 2, 3, 4, with 0x40 set
-        // in each, so the second line ends in n + 1, which the cell check relies on.
+        // in each. ExpectedCells gives the same values without 0x40, for the cell check.
         for (int32_t c = 0; c < nRecord; ++c)
             pBuffer[pos++] = static_cast<char>(0x40 | (c + line + 1));
         pBuffer[pos++] = 0;
@@ -33,7 +34,24 @@
     return 1;
 }
 
-TEST(SpooledJob, EmbosserQueueReceivesTheCellsComposed) {
+// The cells of one line of label n as they are read back, dots 1..6 only.
+std::vector<uint8_t> ExpectedCells(int32_t n, int line) {
+    std::vector<uint8_t> cells;
+    for (int32_t c = 0; c < n; ++c)
+        cells.push_back(static_cast<uint8_t>(c + line + 1));
+    return cells;
+}
+
+// Labels nFrom to nLast, the first of them in slot nStartPos of the first sheet.
+struct JobRange {
+    int32_t nFrom;
+    int32_t nLast;
+    int32_t nStartPos;
+    size_t cbBlock; // block size for sending, 0 for one write
+    size_t nSheets; // sheets the job must take
+};
+
+void CheckSpooledJob(const JobRange& range) {
     AppState state{};
     SheetFormat& f = state.Sheet;
     f.wPaperWidth = 12240; // letter
@@ -52,10 +70,8 @@
     ASSERT_NE(grid, nullptr);
     MemorySink sink;
     LabelJob job = MakeLabelJob(&state, grid, W, H, &sink, NumberedLabel);
-    WholeRange twelve(12);
-    // Twelve records at ten labels per sheet fill two sheets, which the decoded sheet count
-    // checks.
-    ASSERT_EQ(WriteEmbossJob(job, 1, 1, 3, twelve), kJobComplete);
+    WholeRange control(range.nLast);
+    ASSERT_EQ(WriteEmbossJob(job, range.nFrom, range.nStartPos, 3, control), kJobComplete);
     FreePageGrid(grid);
 
     const VirtualQueue queue = {"Spool Test Ridgeline", "Vantor Ridgeline V4", 0};
@@ -64,8 +80,7 @@
     // Removed before sending so the read below sees only this job's bytes.
     DeleteFileA(portFile.c_str());
     const std::string bytes(sink.bytes.begin(), sink.bytes.end());
-    // Sent in blocks of 1024 bytes, as the wizard sends a spool file.
-    ASSERT_TRUE(SendRawJob(queue.szQueue, bytes, 1024));
+    ASSERT_TRUE(SendRawJob(queue.szQueue, bytes, range.cbBlock));
 
     const std::string arrived = ReadWhenComplete(portFile, bytes.size());
     ASSERT_EQ(arrived, bytes);
@@ -76,24 +91,45 @@
         << err.nOffset << ": " << err.message;
     EXPECT_EQ(decoded.nPaperWidth, 9000);
     EXPECT_EQ(decoded.nImpacts, 3);
-    ASSERT_EQ(decoded.sheets.size(), 2u);
+    EXPECT_TRUE(decoded.bEnded);
+    ASSERT_EQ(decoded.sheets.size(), range.nSheets);
     size_t labels = 0;
     for (size_t s = 0; s < decoded.sheets.size(); ++s) {
+        // Every range tested here ends on a partly filled sheet, which gets no form feed.
+        EXPECT_EQ(decoded.sheets[s].bFormFeed, s + 1 < decoded.sheets.size()) << s;
         SheetCells cells = ReadSheetCells(decoded.sheets[s], &f);
         EXPECT_EQ(cells.nStrayDots, 0u);
         for (const LabelCells& label : cells.labels) {
-            // Labels count row by row across two columns, ten per sheet, from 1: sheet 1, row 1,
-            // column 2 gives 10 + 0 + 2 = 12.
-            int32_t n = static_cast<int32_t>(s) * 10 + (label.nRow - 1) * 2 + label.nColumn;
+            // Slots count row by row across two columns, ten per sheet, from 1: s = 1, row 1,
+            // column 2 gives 10 + 0 + 2 = 12. Label nFrom lies in slot nStartPos.
+            int32_t nSlot = static_cast<int32_t>(s) * 10 + (label.nRow - 1) * 2 + label.nColumn;
+            int32_t n = range.nFrom + nSlot - range.nStartPos;
+            ASSERT_GE(n, range.nFrom) << "slot " << nSlot;
+            ASSERT_LE(n, range.nLast) << "slot " << nSlot;
             ASSERT_EQ(label.lines.size(), 2u) << n;
-            EXPECT_EQ(label.lines[0].size(), static_cast<size_t>(n)) << n;
-            EXPECT_EQ(label.lines[1].back(), n + 1) << n;
+            EXPECT_EQ(label.lines[0], ExpectedCells(n, 0)) << n;
+            EXPECT_EQ(label.lines[1], ExpectedCells(n, 1)) << n;
             ++labels;
         }
     }
-    EXPECT_EQ(labels, 12u);
+    EXPECT_EQ(labels, static_cast<size_t>(range.nLast - range.nFrom + 1));
     RemoveVirtualQueue(queue.szQueue);
     DeleteFileA(portFile.c_str());
 }
 
+// Twelve labels at ten per sheet take two sheets, sent in blocks as the wizard sends a spool file.
+TEST(SpooledJob, EmbosserQueueReceivesTheCellsComposed) {
+    CheckSpooledJob({1, 12, 1, 1024, 2});
+}
+
+// Labels 2 to 6 take slots 6 to 10 of the first sheet, labels 7 to 12 slots 1 to 6 of the second.
+TEST(SpooledJob, JobStartsPartwayDownTheFirstSheet) {
+    CheckSpooledJob({2, 12, 6, 1024, 2});
+}
+
+// Labels 7 to 12 take slots 3 to 8 of the only sheet.
+TEST(SpooledJob, OneWriteCarriesAPartlyFilledSheet) {
+    CheckSpooledJob({7, 12, 3, 0, 1});
+}
+
 } // namespace
